When an edit or an apply on this property page has no effect, it can leave no trace. A tab count that fails is dropped silently. Apply can mark the page changed without sending a colour. Colour values that the page caps or ignores are not reported either.

Please write a diagnostic line to the standard log stream in these cases. Also log failed calls for the active tab and the tab name, and the colour that apply sends. Each line should carry the values involved and any error's number and description. What the page does must stay the same.

The weakest spot is the tab count handler. It sends `Solapa` inside a `try` whose `catch (const HostError&)` has an empty body, and then marks the page changed. The comment justifies carrying on after the container refuses a count, and I agree with that decision. The trouble is that the error number and description disappear along with the exception.

That `catch` is also wider than its comment suggests. The page base class raises error 91 when no object is selected, and that error arrives as a `HostError` in the same way a refusal does. So a page opened on nothing swallows the count edit just as a page whose container rejects -2 does. Only the error number tells the two situations apart.

The active tab and tab name handlers behave differently: a `HostError` leaves them and reaches whoever delivered the event. That contract has to stay, because a host or script may be testing for the number. What gets lost there is context. The error alone does not say which member was called, with which value, or what the field contained.

`on_apply` has two quiet outcomes. If `m_colour_changed` is false, it returns at once. If the selector holds neither "Fondo" nor "Borde", neither branch runs, yet `set_changed(true)` still does, so the page looks as if it has applied something. A combo box can have an editable text, so a typed word in that field is probably possible, and it is worth reporting.

The colour boxes and the colour code also drop or alter input. `box_key_up` replaces anything above 255 with "255" and returns without moving the bar for a negative number. `split_colour_code` returns for a code below 0 or above 2147483647. For a large code within that range, it caps blue at 255 and carries on, so the mixed colour is not the one that was typed.

I considered letting the tab count error propagate, which would make the failure obvious. It would also change the page: the `set_changed(true)` after the `catch` would be skipped and the caller would receive an exception it does not get today. Logging in the `catch` keeps the control flow and still preserves the information. For the active tab and the name, I log and then use a bare `throw;`, so the same exception object continues to the caller.

For output I use `std::clog`, since it needs only `<iostream>` and no new interface for a host to implement. Each message is built as one string, with the page's name in front and a newline at the end, and is inserted with a single `<<`. To format the values I use `variant_literal`, which the hosting code documents as the literal form for logs. It quotes texts, which makes an empty field or a stray blank visible.

Reading the number needs some care. In the tab count handler, `leading_number` is evaluated inside the `try`, so if it can raise a `HostError`, that error is swallowed today. Whether it ever does so still has to be checked, but moving the call out of the `try` would risk a new exception escaping. I therefore declare an empty `Variant` first and assign it inside the `try`. If reading fails, the log shows an empty value beside the field's text.

I also copy the captions into local strings instead of holding references. `caption()` returns a reference to the element's text, and a late-bound call could probably lead back into the page and change a field before the handler builds its message. With a copy, the log shows the text that was actually sent. The type of the value passed on does not change, because it is still a `Variant` built directly from the result of `leading_number`.

Take a tab count field that holds "-2" and a container that refuses it with error 380. Under the present code the handler catches the error, marks the page changed and leaves no record. Under the new code the marking is the same, and the log gets a line saying that `Solapa = -2 from "-2"` failed with error 380, followed by its description in parentheses. If nothing is selected, the same line ends with error 91 instead.

For the colour code, take "16777216". Dividing it by 65536 gives 256, so blue becomes 255, while the remainder is 0 and green and red are both 0. The resulting mix is 16711680, not the number entered. Those results stay exactly as they are, but the log now says that the code is above 16777215 and that blue is held at 255. The check has to run before `n %= 65536`, because the overflow can no longer be seen after that. A code of "-1" still moves nothing, and the log reports that it is outside the accepted range.

In `on_apply` I first choose the member name from the selector's text and then make one call, so the failure and success messages are each written once. The names `colorfondo` and `colorBorde` keep their spelling, and the final `set_changed(true)` is still reached after a successful send and for an unknown target. If the send fails, the error still leaves before the page is marked, as it does now. I log the successful colour as well, because applying is a deliberate and infrequent action, and the line confirms which member received the value.

I do not log successful edits of the tab count, active tab or name, since those handlers run on every change of text and would bury the useful lines. An empty active tab field also stays quiet, because it is the ordinary state while someone is retyping the number. A negative number in a colour box can repeat its line on each key release while it remains there. I accept that, since each of those releases really is ignored.

A test can redirect the buffer of `std::clog` and check a few outcomes. A refused count should leave the page marked changed and log the member, value and error number. A refused active tab should log the same details and still throw the same number. Applying with an unrecognised selector text should send nothing, mark the page and log the colour with that text. A colour code of 16777215 should produce no line about blue, while 16777216 should produce one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "hosting/Dispatch.h"
@@ -27,6 +28,29 @@
 // The text of a whole number: its digits, a minus sign when negative, no blanks.
 std::string whole_text(std::int32_t value) {
     return std::to_string(value);
+}
+
+// One line of diagnostics on the standard log stream, handed over whole.
+void log_line(const std::string& text) {
+    std::clog << "Propiedades: " + text + "\n";
+}
+
+// A field's text as the log shows it, between quotes.
+std::string logged_text(const std::string& text) {
+    return variant_literal(Variant(text));
+}
+
+// An edit on its way to the container: the member, the value sent and the field's text that it
+// was read from (SolapaActiva = 3 from "3x"). An empty value: the text could not be read.
+std::string assignment_text(const std::string& member, const Variant& value,
+                            const std::string& field) {
+    return member + " = " + variant_literal(value) + " from " + logged_text(field);
+}
+
+// A late-bound call that failed: what was sent, then the error's number and description.
+void log_failure(const std::string& sent, const HostError& e) {
+    log_line(sent + " failed: error " + std::to_string(e.number()) + " (" + e.description() +
+             ")");
 }
 
 std::int32_t characters(const std::string& text) {
@@ -88,25 +112,46 @@
 }
 
 void Propiedades::tab_count_edited() {
+    const std::string field = m_parts.solapas.caption();
+    Variant count;
     // The container's refusal of a count (a negative one, a disabled container) does not stop
-    // the page.
+    // the page: the log is the only place that tells of it.
     try {
-        set_selected_property("Solapa", Variant(leading_number(m_parts.solapas.caption())));
-    } catch (const HostError&) {
+        count = Variant(leading_number(field));
+        set_selected_property("Solapa", count);
+    } catch (const HostError& e) {
+        log_failure(assignment_text("Solapa", count, field), e);
     }
     set_changed(true);
 }
 
 void Propiedades::active_tab_edited() {
-    const std::string& text = m_parts.activa.caption();
+    const std::string text = m_parts.activa.caption();
     if (text.empty()) return;
-    set_selected_property("SolapaActiva", Variant(leading_number(text)));
+    Variant tab;
+    try {
+        tab = Variant(leading_number(text));
+        set_selected_property("SolapaActiva", tab);
+    } catch (const HostError& e) {
+        log_failure(assignment_text("SolapaActiva", tab, text), e);
+        throw;
+    }
     set_changed(true);
 }
 
 void Propiedades::name_edited() {
-    call_selected_method("NombreSolapa", {Variant(m_parts.text1.caption()),
-                                          Variant(leading_number(m_parts.activa.caption()))});
+    const std::string tab_name = m_parts.text1.caption();
+    const std::string field = m_parts.activa.caption();
+    Variant tab;
+    try {
+        tab = Variant(leading_number(field));
+        call_selected_method("NombreSolapa", {Variant(tab_name), tab});
+    } catch (const HostError& e) {
+        log_failure("NombreSolapa(" + logged_text(tab_name) + ", " + variant_literal(tab) +
+                        ") with the active tab's field at " + logged_text(field),
+                    e);
+        throw;
+    }
     set_changed(true);
 }
 
@@ -147,10 +192,19 @@
 }
 
 void Propiedades::box_key_up(Element& box) {
-    if (leading_number(box.caption()) > 255) box.set_text("255");
+    if (leading_number(box.caption()) > 255) {
+        log_line(box.display_name() + ": " + logged_text(box.caption()) +
+                 " is above 255, the box is set to 255");
+        box.set_text("255");
+    }
     const double value = leading_number(box.caption());
     // A negative number is one the bar cannot take: the bar stays where it is.
-    if (!(value >= 0)) return;
+    if (!(value >= 0)) {
+        const Element& bar = *bar_of(box);
+        log_line(box.display_name() + ": " + logged_text(box.caption()) + " is not taken, " +
+                 bar.display_name() + " stays at " + whole_text(bar.value()));
+        return;
+    }
     // Nearest, a tie going to the even one (12.5 gives 12); the bar's own Change rewrites the
     // box with its value (007 becomes 7).
     bar_of(box)->set_scroll_value(round_to_long(value));
@@ -160,10 +214,18 @@
     Parts& p = m_parts;
     const double code = leading_number(p.codigo_color.caption());
     // A negative code, or one beyond 32 bits, has no components: nothing moves.
-    if (!(code >= 0) || code > 2147483647.0) return;
+    if (!(code >= 0) || code > 2147483647.0) {
+        log_line("colour code " + logged_text(p.codigo_color.caption()) +
+                 " is outside 0 to 2147483647, no bar moves");
+        return;
+    }
     std::int32_t n = round_to_long(code);
     // Blue saturates at 255; what is left below 65536 splits into green and red exactly.
     const std::int32_t blue = std::min<std::int32_t>(255, n / 65536);
+    // The mix is then not the colour typed, and the bars soon rewrite the code: told now.
+    if (n / 65536 > 255)
+        log_line("colour code " + logged_text(p.codigo_color.caption()) +
+                 " is above 16777215, blue is held at 255");
     n %= 65536;
     const std::int32_t green = n / 256;
     const std::int32_t red = n % 256;
@@ -178,14 +240,32 @@
 }
 
 void Propiedades::on_apply() {
-    if (!m_colour_changed) return;
+    if (!m_colour_changed) {
+        log_line("apply: no bar has moved, no colour sent");
+        return;
+    }
     const std::int32_t c =
         m_parts.rojo.value() + 256 * m_parts.verde.value() + 65536 * m_parts.azul.value();
-    const std::string& target = m_parts.colorde.caption();
+    const std::string target = m_parts.colorde.caption();
+    std::string member;
     if (target == "Fondo")
-        set_selected_property("colorfondo", Variant(c));
+        member = "colorfondo";
     else if (target == "Borde")
-        set_selected_property("colorBorde", Variant(c));
+        member = "colorBorde";
+    if (member.empty()) {
+        // The page still marks itself below, so only the log tells that nothing was sent.
+        log_line("apply: colour " + whole_text(c) + " not sent, the selector holds " +
+                 logged_text(target));
+    } else {
+        const std::string sent = "apply: " + member + " = " + whole_text(c);
+        try {
+            set_selected_property(member, Variant(c));
+        } catch (const HostError& e) {
+            log_failure(sent, e);
+            throw;
+        }
+        log_line(sent + " sent");
+    }
     set_changed(true);
 }
 
